The battle objective tests score, weight and choose targets for side 0 only, although the computer opponent can play either side. A mistake that treats side 0 as the asking side whatever the caller passes would go unnoticed. Please cover side 1 as well: the support and contest marks of its targets, its defenders counted through its own orders, the weights, the attack choice, and the defence choice, including what both choices fall back on. The reload test should also show that side 1's orders are dropped. The existing checks for side 0 must stay as they are.

Most of the functions under test take a side. `ScoreObjectives`, `WeightObjectives`, `ChooseAttackObjective` and `ChooseDefenceObjective` each receive it as an argument, and their contract is written in terms of that side and the other one. The tests pass 0 to these four functions. The battle keeps a control mode per side, so the computer can play side 1 just as well, and then planning runs these functions with 1.

The gap matters because of the kind of mistake it hides. If one of these functions compared an owner with a literal 0, or read the order list of side 0 regardless of its argument, the checks for side 0 would still pass. The computer opponent would then behave sensibly as side 0 and badly as side 1.

The fixture itself stands in the way of part of this. `DefendOrder` ends in `m_battle.AppendOrder(0, order)`, so an order for a regiment of side 1 would land in side 0's list. I give the helper a leading `side` parameter and pass it on to `AppendOrder`. The two existing calls then pass 0 explicitly and build the same orders as before. I prefer a required argument to a trailing default, because a default of 0 would let a new test forget the side in exactly the way these tests are meant to catch.

I considered turning the whole fixture into a parameterised one that runs every test for both sides. That does not fit well, because the scenes are not symmetric: the existing scoring and defender scenes draw on side 0's richer order of battle, with cavalry, batteries, scouts and an extra leader, while side 1 has two foot units that I can use. Separate, smaller tests for side 1 keep the existing checks readable and avoid a table of swapped paths.

For scoring, I set up one board on which all the units are fit. An objective at 7,7 belongs to side 0, with two units of side 1 and one unit of side 0 within the radius of 3. Another at 12,12 belongs to side 1, with only a unit of side 0 two hexes away. A third at 2,2 belongs to side 1 and has nobody near it.

Scored for side 1, the target at 7,7 gets 1 + 1 - 1 = 1, the one at 12,12 gets -1 and the one at 2,2 gets 0. The first two are contested and the third is not. Building the list again and scoring it for side 0 gives -1 at 7,7 and 1 at 12,12. An implementation that ignored its argument would return the same numbers both times, so one of the two rounds would fail.

I keep routed, disrupted and tired units, and leaders, out of this board on purpose. Whether an unfit unit of the opposing side still lowers the support is a question this test should not settle by accident. With fit units alone, swapping the sides simply reverses each sign, and this is the property I want to pin down.

The defender test for side 1 needs the changed helper. `kEnemyFoot` stands at 8,2, which is 6 hexes from the objective at 2,2, and `kEnemySecondFoot` stands at 3,2, inside the radius. A defend order to `kEnemyRegiment` with target 3,3 gives a support of 2, because the distant unit counts for its order and the near one counts once. An attack on the same hex, or a defence of 10,10, leaves 1. With the old helper the order would sit in side 0's list, and the first round would probably give 1 instead of 2.

For the weights, I use supports of -2, 1 and 2 on targets held by side 0, and a support of 9 on a target held by side 1. The middle weight is (1 + 2) / (2 + 2) = 0.75, which a double holds exactly. If the support of 9 entered the range, the middle weight would fall to 3/11. If the function worked for side 0 instead, the target of side 1 would be the one to receive a weight, and the check that its weight stays 0.0 would fail.

The attack choice needs a draw whose result is clear. I pick a seed whose first draw lies between 0.49 and 0.51 and give the contested targets of side 0 weights of 0.75 and 0.25, with a target of side 1 weighing 5.0 between them. The total for side 1 is 1.0, so the threshold is about 0.5 and the first target wins. If the weight of 5.0 were included, the total would be 6.0 and the threshold about 3.0, which the first target does not reach. Swapping the two weights makes the first sum 0.25, so the second target wins.

The same list also serves a question for side 0. Its only candidate there is the target held by side 1, so `ChooseAttackObjective(0)` must return it. Having both answers from one list shows that the argument decides, and not the state of the battle.

The fallback of the attack choice depends on distance, and the later of equally distant targets is taken. I therefore place a unit of side 1 beside the first target and a unit of side 0 beside the second. The expected answer is the first target, which neither list order nor a measurement from the wrong side's units would give.

The defence test follows the same idea. A contested target of side 0 with support -9 and an uncontested one of side 1 with support -9 must both be passed over, so side 1 defends its contested target with support 1 rather than the one with 4. Raising the 1 to 5 moves the choice to the other target. Once neither is contested, the nearest target to side 0's unit at 3,4 is the one at 3,3, even though a unit of side 1 stands beside the last target in the list. No two candidates have equal supports here, so no draw is involved.

Finally, the reload test fills side 0's orders and checks only `GetOrders(0)`, while it already handles both commander lists. An order of side 1 also points to a unit of the old order of battle, so a list that survived the reload would be just as dangerous. I add an order for `kEnemyRegiment` to side 1 before the reload and expect `GetOrders(1)` to be empty afterwards. `LoadDataFiles` is documented to empty the orders, so this should hold with the program as it stands, and none of the existing expectations needs to change.

@@ -55,14 +55,14 @@
         }
         return nullptr;
     }
-    // The order always goes to side 0's list, and the type may be any order type, an attack
-    // included.
-    void DefendOrder(const char* path, int type, CHexLocation target, CHexRect area) {
+    // The order goes to the end of the given side's list, so the path must name a node of that
+    // side. The type may be any order type, an attack included.
+    void DefendOrder(int side, const char* path, int type, CHexLocation target, CHexRect area) {
         CAIOrder order;
         order.m_unit = fixture::Node(m_battle, path);
         order.m_area = area;
         order.SetTarget(type, target);
-        m_battle.AppendOrder(0, order);
+        m_battle.AppendOrder(side, order);
     }
 
     CBattle m_battle;
@@ -130,11 +130,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         m_battle.EmptyOrderTable();
-        DefendOrder(kFootRegiment, c.type, c.target, CHexRect{3, 9, 2, 2});
+        DefendOrder(0, kFootRegiment, c.type, c.target, CHexRect{3, 9, 2, 2});
         m_battle.BuildObjectiveTargets();
         m_battle.ScoreObjectives(0);
         // An order qualifies by its own target lying within the radius of the objective, not by
         // where the unit stands: 2,5 is exactly 3 hexes from 2,2 and counts, while 10,10 does not.
+        EXPECT_EQ(m_battle.m_objectiveTargets.GetFirst()->m_support, c.support);
+    }
+}
+
+// Every unit on this board is fit, so scoring it for the other side only turns the signs around.
+TEST_F(BattleObjectivesTest, ScoringForSideOneCountsItsOwnUnitsAsSupport) {
+    SetObjective({7, 7}, 10, 0);
+    SetObjective({2, 2}, 5, 1);
+    SetObjective({12, 12}, 4, 1);
+    Place(m_battle, kEnemyFoot, {7, 5});
+    Place(m_battle, kEnemySecondFoot, {7, 8});
+    Place(m_battle, kFirstFoot, {8, 8});
+    Place(m_battle, kSecondFoot, {12, 10});
+
+    m_battle.BuildObjectiveTargets();
+    m_battle.ScoreObjectives(1);
+    ASSERT_EQ(m_battle.m_objectiveTargets.GetCount(), 3u);
+    EXPECT_EQ(TargetAt({7, 7})->m_support, 1) << "two of side 1 against one of side 0";
+    EXPECT_TRUE(TargetAt({7, 7})->m_contested);
+    EXPECT_EQ(TargetAt({2, 2})->m_support, 0);
+    EXPECT_FALSE(TargetAt({2, 2})->m_contested);
+    EXPECT_EQ(TargetAt({12, 12})->m_support, -1);
+    EXPECT_TRUE(TargetAt({12, 12})->m_contested) << "side 1's own, side 0 within the radius";
+
+    m_battle.BuildObjectiveTargets();
+    m_battle.ScoreObjectives(0);
+    EXPECT_EQ(TargetAt({7, 7})->m_support, -1);
+    EXPECT_EQ(TargetAt({12, 12})->m_support, 1);
+}
+
+TEST_F(BattleObjectivesTest, DefendersOfSideOneCountThroughItsOwnOrders) {
+    SetObjective({2, 2}, 5, 1);
+    Place(m_battle, kEnemyFoot, {8, 2});        // beyond the radius: counted for its order
+    Place(m_battle, kEnemySecondFoot, {3, 2});  // within the radius: counted once
+    const struct {
+        const char* label;
+        int type;
+        CHexLocation target;
+        int support;
+    } cases[] = {
+        {"defend nearby", kDefend, {3, 3}, 2},
+        {"an attack", kAttack, {3, 3}, 1},
+        {"defend far away", kDefend, {10, 10}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_battle.EmptyOrderTable();
+        DefendOrder(1, kEnemyRegiment, c.type, c.target, CHexRect{3, 9, 2, 2});
+        m_battle.BuildObjectiveTargets();
+        m_battle.ScoreObjectives(1);
         EXPECT_EQ(m_battle.m_objectiveTargets.GetFirst()->m_support, c.support);
     }
 }
@@ -162,6 +212,19 @@
     EXPECT_DOUBLE_EQ(high.m_weight, 1.0);
 }
 
+// For side 1 the targets of side 0 take the weights: the middle one gets (1 + 2) / (2 + 2).
+TEST_F(BattleObjectivesTest, WeightsForSideOneSpreadTheTargetsOfSideZero) {
+    CObjectiveTarget& low = AddTarget({1, 1}, 0, false, 0.0, -2);
+    CObjectiveTarget& mid = AddTarget({2, 2}, 0, true, 0.0, 1);
+    CObjectiveTarget& high = AddTarget({3, 3}, 0, false, 0.0, 2);
+    CObjectiveTarget& own = AddTarget({4, 4}, 1, true, 0.0, 9);
+    m_battle.WeightObjectives(1);
+    EXPECT_DOUBLE_EQ(low.m_weight, 0.0);
+    EXPECT_DOUBLE_EQ(mid.m_weight, 0.75);
+    EXPECT_DOUBLE_EQ(high.m_weight, 1.0);
+    EXPECT_DOUBLE_EQ(own.m_weight, 0.0) << "side 1's own target";
+}
+
 TEST_F(BattleObjectivesTest, TheRouletteSumsEveryHeldTargetButChoosesOnlyContestedOnes) {
     // A draw above 0.75 is needed to tell the totals apart: if the uncontested weight were in the
     // total, the threshold would be about 1.6, beyond the 1.5 reached at the first contested
@@ -195,6 +258,34 @@
     EXPECT_EQ(m_battle.ChooseAttackObjective(0), &second);
     m_battle.m_objectiveTargets.RemoveAll();
     EXPECT_EQ(m_battle.ChooseAttackObjective(0), nullptr);
+}
+
+TEST_F(BattleObjectivesTest, SideOneAttacksTheTargetsOfSideZero) {
+    const std::int32_t seed = fixture::SeedWhere([](CRandom& random) {
+        const double draw = random.Next();
+        return draw > 0.49 && draw < 0.51;
+    });
+    // The total for side 1 is 1.0. With its own target in the total the threshold would be about
+    // 3.0, which the first target does not reach.
+    CObjectiveTarget& first = AddTarget({2, 2}, 0, true, 0.75);
+    CObjectiveTarget& own = AddTarget({3, 3}, 1, true, 5.0);
+    CObjectiveTarget& second = AddTarget({4, 4}, 0, true, 0.25);
+    SetRandomSeed(seed);
+    EXPECT_EQ(m_battle.ChooseAttackObjective(1), &first);
+    EXPECT_EQ(fixture::DrawsSince(seed), 1);
+    SetRandomSeed(seed);
+    EXPECT_EQ(m_battle.ChooseAttackObjective(0), &own) << "the same list asked for side 0";
+
+    first.m_weight = 0.25;
+    second.m_weight = 0.75;
+    SetRandomSeed(seed);
+    EXPECT_EQ(m_battle.ChooseAttackObjective(1), &second);
+
+    // Uncontested: the target nearest to side 1's units, wherever side 0 stands.
+    first.m_contested = second.m_contested = false;
+    Place(m_battle, kEnemyFoot, {1, 2});
+    Place(m_battle, kFirstFoot, {4, 5});
+    EXPECT_EQ(m_battle.ChooseAttackObjective(1), &first);
 }
 
 TEST_F(BattleObjectivesTest, TheWeakestContestedTargetIsDefendedAndTiesAreDrawn) {
@@ -229,6 +320,22 @@
     EXPECT_EQ(m_battle.ChooseDefenceObjective(0), &a);
 }
 
+TEST_F(BattleObjectivesTest, SideOneDefendsItsOwnWeakestContestedTarget) {
+    AddTarget({1, 1}, 0, true, 0.0, -9);  // side 0's
+    CObjectiveTarget& strong = AddTarget({3, 3}, 1, true, 0.0, 4);
+    CObjectiveTarget& weak = AddTarget({6, 6}, 1, true, 0.0, 1);
+    AddTarget({12, 7}, 1, false, 0.0, -9);  // not contested
+    EXPECT_EQ(m_battle.ChooseDefenceObjective(1), &weak);
+    weak.m_support = 5;
+    EXPECT_EQ(m_battle.ChooseDefenceObjective(1), &strong);
+
+    // None of its targets contested: the one nearest to side 0's units, not to its own.
+    strong.m_contested = weak.m_contested = false;
+    Place(m_battle, kFirstFoot, {3, 4});
+    Place(m_battle, kEnemyFoot, {12, 8});
+    EXPECT_EQ(m_battle.ChooseDefenceObjective(1), &strong);
+}
+
 // The nearest choice takes, among the targets a side holds, the one closest to the other side's
 // units. The defence choice falls back on it when none of the side's targets is contested.
 TEST_F(BattleObjectivesTest, TheNearestChoiceAndItsFallbacks) {
@@ -256,12 +363,14 @@
     m_battle.BuildObjectiveTargets();
     m_battle.m_commanderLeaders[0].Append(fixture::Node(m_battle, kBrigMid));
     m_battle.m_commanderLeaders[1].Append(fixture::Node(m_battle, kColEnemy));
-    DefendOrder(kFootRegiment, kDefend, {2, 2}, CHexRect());
+    DefendOrder(0, kFootRegiment, kDefend, {2, 2}, CHexRect());
+    DefendOrder(1, kEnemyRegiment, kDefend, {2, 2}, CHexRect());
     ASSERT_TRUE(m_battle.LoadDataFiles());
     EXPECT_TRUE(m_battle.m_objectiveTargets.IsEmpty());
     EXPECT_TRUE(m_battle.m_commanderLeaders[0].IsEmpty());
     EXPECT_TRUE(m_battle.m_commanderLeaders[1].IsEmpty());
     EXPECT_TRUE(m_battle.GetOrderTable().GetOrders(0).IsEmpty());
+    EXPECT_TRUE(m_battle.GetOrderTable().GetOrders(1).IsEmpty());
 }
 
 }  // namespace
